The check that walls and saws leave room for a big spiral compares positions from different frames. The obstacle is placed by a plain world offset from its element, and each section marker by its position under its direct parent. On a turned element, or with markers grouped under a shifted child, the check can reject a good layout or accept one with too little wood. The room should be measured in the element's own frame, with the same required distance. Tests with known geometry should pin this for turned elements and grouped markers.

The room check in WallsAndSawsLeaveRoomForABigSpiral decides whether enough wood lies before each wall and saw. It takes the obstacle as its world position minus the element's world position, and the start of each marker as the marker's localPosition. It then compares x for the lane and z for the distance. These values share a frame only when the element has no rotation and unit scale, and when every marker sits directly under the element or under parents that add no offset.

The obstacle side is correct for a nested wall but wrong for a turned element, because subtracting positions does not undo a rotation. The marker side is wrong as soon as a marker has an offset parent, because localPosition is relative to that parent. GetComponentsInChildren searches the whole hierarchy, so the loop does collect such markers and then misplaces them without any warning.

The worse outcome is a false pass. Take a group at z 20 that holds a marker of length 36 at its own origin, and a wall at z 30 in the same lane. The wood really starts at 20, so only 10 units lie before the wall. The present lines read the marker start as 0, find that 0 + 36 reaches 30, and compute 30 units of room. With BigSpiralLenght at its default of 20 the requirement is 28, so the wall is accepted. Measured in the element's frame the room is 10, and the check fails as it should.

The opposite error appears with rotation. Take a marker at x 2, z 6 with length 48, and a wall at x 2, z 40, so the room is 34. If the element is turned by 90 degrees about y, the present subtraction gives the wall an offset of about x 40, z -2. No marker matches that lane, and a sound layout is rejected. InverseTransformPoint on the element's transform brings the wall back to x 2, z 40, and the room is 34 again.

I therefore convert both positions with InverseTransformPoint of the element. Using world positions for both sides would cure the grouping but not the rotation, since the lane and the distance are meant along the element's own x and z. The length stays the marker's local z scale, because that is how SectionMarkerScript defines a section's length. A group that is itself scaled is a different question, and I leave it alone.

The measurement moves into a fixture helper, RoomBefore, which returns the distance instead of a yes or no. That lets a test state an exact number, and a failure on the real catalogues prints how much room there is next to the required amount. When several markers in the lane reach the obstacle, the helper keeps the largest distance. This matches the present rule that one sufficient marker is enough. When none reaches it, the helper returns -1, which is below any sensible requirement, so that case still fails. The lane tolerance of 0.5 and the margin of 8 do not change, and the message still names the element, the obstacle and its z.

For the real catalogues I expect the same verdicts. Their elements are probably unrotated, with markers directly under the root, and there the conversion reduces to the subtraction used today. If a catalogue does group its markers with an offset, the stricter reading is the one this check was meant to have.

The helper needs tests of its own, because the catalogues may not contain these arrangements. The fixture's Element function already builds a template with exact markers, so one test measures 34 on a plain element and again after it is moved and turned. A second marker in another lane confirms that lanes are kept apart. The other test uses the grouped marker above, expects 10 for the wall at z 30, and expects -1 for a wall at z 57, just past the end of the wood at 56. A tolerance of 1e-3 on the measured distances absorbs the rounding of the rotation.

@@ -1,6 +1,7 @@
 // Where the catalogues put the obstacles: none on the elements of level 1, the kinds introduced
 // one after another (those a spiral breaks first, those that need a big spiral next, those to
-// steer around last), and room before every wall and saw to carve a big spiral in its lane.
+// steer around last), and room before every wall and saw to carve a big spiral in its lane,
+// measured in the frame of the element.
 #include "TrackFixture.h"
 
 #include "engine/assets/Resources.h"
@@ -36,6 +37,21 @@
                 if (e) out.push_back(e.get());
         EXPECT_FALSE(out.empty()) << path;
         return out;
+    }
+
+    // The wood before `object` in its lane, in the element's frame: its distance from the start
+    // of the marker that reaches it, the longest if several do (-1: none does).
+    static float RoomBefore(const PathElementScript& element, const engine::Transform& object) {
+        const engine::Transform& frame = element.transform();
+        const engine::Vector3 at = frame.InverseTransformPoint(object.position());
+        float room = -1.0f;
+        for (SectionMarkerScript* m : element.GetComponentsInChildren<SectionMarkerScript>(true)) {
+            const engine::Vector3 p = frame.InverseTransformPoint(m->transform().position());
+            const float lenght = m->transform().localScale().z;
+            if (std::fabs(p.x - at.x) < 0.5f && p.z <= at.z && p.z + lenght >= at.z)
+                room = std::max(room, at.z - p.z);
+        }
+        return room;
     }
 
     // The first designed level on which an element holding a T is laid (INT_MAX: none).
@@ -76,6 +92,31 @@
     EXPECT_LT(std::max(wall, saw), std::min({ramp, tree, iron}));
 }
 
+TEST_F(ObstaclePlacementTest, RoomIsTheSameOnATurnedElement) {
+    PathElementScript& e = Element("Turned", 0, 60, {{-2, 0, 48}, {2, 6, 48}});
+    engine::Transform& wall = engine::GameObject::Create("Wall", &e.transform()).transform();
+    wall.SetLocalPosition({2, 0, 40});
+    EXPECT_NEAR(RoomBefore(e, wall), 34.0f, 1e-3f);
+    e.transform().SetLocalPosition({5, 0, 100});
+    e.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(RoomBefore(e, wall), 34.0f, 1e-3f);
+}
+
+TEST_F(ObstaclePlacementTest, RoomStartsWhereAGroupedMarkerLies) {
+    PathElementScript& e = Element("Grouped", 0, 60, {});
+    engine::Transform& group = engine::GameObject::Create("Group", &e.transform()).transform();
+    group.SetLocalPosition({0, 0, 20});
+    engine::GameObject& marker = engine::GameObject::Create("Section1", &group);
+    marker.transform().SetLocalScale({1, 1, 36});
+    marker.AddComponent<SectionMarkerScript>();
+    engine::Transform& wall = engine::GameObject::Create("Wall", &e.transform()).transform();
+    wall.SetLocalPosition({0, 0, 30});
+    EXPECT_NEAR(RoomBefore(e, wall), 10.0f, 1e-3f);
+    // Past the end of the wood.
+    wall.SetLocalPosition({0, 0, 57});
+    EXPECT_EQ(RoomBefore(e, wall), -1.0f);
+}
+
 TEST_F(ObstaclePlacementTest, WallsAndSawsLeaveRoomForABigSpiral) {
     engine::GameObject* chiselTemplate = Template("templates/chisel/Chisel");
     ASSERT_TRUE(chiselTemplate);
@@ -88,18 +129,11 @@
             for (SawScript* s : e->GetComponentsInChildren<SawScript>(true))
                 needBig.push_back(&s->transform());
             for (engine::Transform* o : needBig) {
-                const engine::Vector3 at = o->position() - e->transform().position();
-                // The wood of its lane that reaches it: carved from its start, the spiral is big
-                // (with a margin for the bite and the release) before the obstacle.
-                bool room = false;
-                for (SectionMarkerScript* m :
-                     e->GetComponentsInChildren<SectionMarkerScript>(true)) {
-                    const engine::Vector3 p = m->transform().localPosition();
-                    const float lenght = m->transform().localScale().z;
-                    if (std::fabs(p.x - at.x) < 0.5f && p.z <= at.z && p.z + lenght >= at.z)
-                        room = room || at.z - p.z >= big + 8.0f;
-                }
-                EXPECT_TRUE(room) << e->name() << "/" << o->name() << " at z " << at.z;
+                // Carved from the start of the wood that reaches it, the spiral is big (with a
+                // margin for the bite and the release) before the obstacle.
+                EXPECT_GE(RoomBefore(*e, *o), big + 8.0f)
+                    << e->name() << "/" << o->name() << " at z "
+                    << e->transform().InverseTransformPoint(o->position()).z;
             }
         }
 }
